The remote configuration tests never put a login address of the user's own into the settings file. The getters are meant to use the document's entry when there is one and the stored setting otherwise, but a manager that ignored a stored Url/LoginCgi would go unnoticed here. Please cover a stored login address before the document is loaded, after loading documents with and without a usable login entry, and after a failed fetch followed by a good one. Also check that loading leaves the stored setting unchanged, and that reading an address without a stored setting records its default.

The manager has three possible sources for the login URL: an entry in the remote document, the Url/LoginCgi setting, and a built-in default. The header states the rule for the URL getters: the document wins once it is loaded and names the URL, and the settings supply it otherwise. These tests compare the document with the default in detail, but the middle source is missing, because no test writes a Url/LoginCgi value that differs from the default.

That gap matters because the recorded default and the built-in default are the same text. When a getter returns http://{H}/cgi-bin/login.cgi, nobody can tell whether the value came from the file or from the code. Only a stored address that differs from the default can separate the two.

The one place that mentions the setting is in DocumentAddressComesFromItsSetting, which expects storedSettings().count("Url/LoginCgi") to be 0 because the login URL came from the document. That check is only informative if a read really does leave the key in the file. If reads never recorded anything, the count would be 0 whatever the manager did. I want the positive counterpart: ask for the login URL with no document loaded, destroy the manager, and find the default template in the file.

A concrete input shows the difference. Suppose the file holds LoginCgi=http://%s/own/in.cgi and the document is <c><url type="upload">up.cgi</url></c>. The correct login URL is http://{H}/own/in.cgi, and the upload URL becomes http://{H}/up.cgi. A manager that fell back to its default for the login would return http://{H}/cgi-bin/login.cgi. With the present tests nothing fails for that manager, because this input does not occur. With the new table the first case compares the login URL with the stored address and fails.

The second example goes the other way. With the same stored address and the document <c><url type="login">in.cgi</url></c>, the getter has to return http://{H}/own/in.cgi before the load and http://{H}/in.cgi after it. I check the getters on both sides of the load, so that a wrong result shows whether the setting was not read or the document was not applied.

I considered giving the big document table another column for the stored address. Nearly all of its rows are about how a document's text turns into a URL, and they would carry an empty column for no benefit. A separate, smaller table keeps each row focused on which source wins. It needs fields for the stored template, the document, the login URL before the load, and the login and upload URLs after it.

The rows should cover the documents where the choice is least obvious. An empty login element is still an entry, so it should give the host's root, http://{H}/, and not fall back to the setting. A type written as Login is not recognised, so the stored address stays. An XML error page parses but names nothing, so it must leave the stored address in use as well.

The stored value needs some variety too. The header says that fillTemplate replaces the first "%s" and copies everything else. A stored http://fixed.example/in must therefore come back unchanged, and http://%s/a/%s must give http://{H}/a/%s. I leave out a stored bare path, because I would have to guess whether the settings route adds the host to it as the document route does, and a test should not rest on a guess.

Each row ends by destroying the manager and reading the settings file directly. The stored text must still be the one that the row wrote. This matters most when the document supplied the login URL, because copying that URL into the user's setting would make a temporary override permanent. The check has to follow destroy(), since that is when the manager writes out what it holds.

A failed fetch deserves its own test. The existing retry test covers several unusable replies and expects the defaults after each. One failure kind is enough to show that the stored address also survives, so I use status 500, limited to the first request by index 1. After the first load the login URL is the stored one, after the second it is http://{H}/retry.cgi, and the service has seen two requests. The setting in the file is then still the stored template.

The test without a stored address also covers the time before any load. The service has a document with a login entry and tool number 5 ready, yet the getters must return the defaults and 11, and the request count must be 0. After destroy() the file should hold http://%s/cgi-bin/login.cgi under Url/LoginCgi. A new manager then loads the document and must report http://{H}/in.cgi and 5, which shows that the recorded default does not block the document's entry.

The setup needs two small helpers in the fixture. writeSettings replaces the whole file, so every test that stores a Url setting has to write UploadHost again, as the address test does by hand today. I put that into writeUrlSetting, which takes a key and a value, and the address test can use it for RemoteCfg with the same file contents. The second helper, serveDocument, resets the service and configures one document. The big table performs exactly these two calls at the start of each case, so it can use the helper too.

I keep the address test's own reset and configure calls for the custom path, because it also sets config_path. The retry test with its fault likewise configures the service directly. Stretching serveDocument to accept arbitrary extra configuration would save little and would hide what those tests set up.

Two ordering details need care. The settings file must be written before the first get() of a case, because the manager reads its store when it is created, so each row destroys its manager before the next row writes the file. The reset must also come before the load whose requests are counted, since the count runs from the last reset. The opening comment should mention the stored login address as well, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The remote configuration document, served by the local member service: what each
-// document makes of the URL getters and the tool number, and when it is fetched again.
+// document makes of the URL getters and the tool number, how it ranks against a login
+// address stored in the settings file, and when it is fetched again.
 #include "service/configmanager.h"
 #include "service/webclient.h"
 #include "unit/settings_store.h"
@@ -19,6 +20,10 @@
 // the "%s" placeholder that served documents use.
 const char* const loginDefault = "http://{H}/cgi-bin/login.cgi";
 const char* const uploadDefault = "http://{H}/cgi-bin/Mossfield/FileUpload.cgi";
+// A login address of the user's own, as the settings file holds it and as the getter reports it.
+// It differs from the default, so a result shows which of the two it came from.
+const char* const ownLoginSetting = "http://%s/own/in.cgi";
+const char* const ownLogin = "http://{H}/own/in.cgi";
 
 // Built on ServiceTest, so each test gets a fresh HOME and a reset member service, and the
 // settings file's UploadHost points at that service before the manager reads it.
@@ -35,6 +40,21 @@
         // once.
         out.Replace("{H}", service->host());
         return out;
+    }
+
+    // Replaces the settings file by one that holds the member host and a single entry of the Url
+    // group. writeSettings replaces the whole file, so UploadHost must be written again each time.
+    // Call it while no manager exists: the manager reads the file when it is created.
+    static void writeUrlSetting(const std::string& key, const std::string& value)
+    {
+        writeSettings("[User]\nUploadHost=" + service->host() + "\n[Url]\n" + key + "=" + value + "\n");
+    }
+
+    // Resets the service, its request log included, and has it serve document.
+    static void serveDocument(const std::string& document)
+    {
+        service->reset();
+        service->configure({{"config_document", document}});
     }
 
     // Counts the logged requests for path since the service's last reset. The default path is
@@ -125,10 +145,9 @@
     // case's document or loaded state.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset also clears the request log, so the count checked below belongs to this case
+        // This also clears the request log, so the count checked below belongs to this case
         // alone.
-        service->reset();
-        service->configure({{"config_document", c.document}});
+        serveDocument(c.document);
         // The first load fetches the served document through the fixture's client and applies its
         // entries over the defaults.
         ConfigManager::get()->loadRemoteConfig(client);
@@ -142,6 +161,73 @@
         // load would make no request.
         ConfigManager::destroy();
     }
+}
+
+TEST_F(RemoteConfig, DefaultsHoldAndAreRecordedBeforeTheLoad)
+{
+    serveDocument("<c><url type=\"login\">in.cgi</url><tool_id type=\"file_manager\">5</tool_id></c>");
+    // A document is ready, but the getters neither fetch it nor know of it.
+    expectGetters(loginDefault, uploadDefault, helpDefault, 11);
+    EXPECT_EQ(documentRequests(), 0u);
+    ConfigManager::destroy();
+    // The login address was read from the settings, which records its default there.
+    EXPECT_EQ(storedSettings().at("Url/LoginCgi"), "http://%s/cgi-bin/login.cgi");
+
+    // The next run finds the recorded default in the file. The document still comes first.
+    ConfigManager::get()->loadRemoteConfig(client);
+    expectGetters("http://{H}/in.cgi", uploadDefault, helpDefault, 5);
+    EXPECT_EQ(documentRequests(), 1u);
+}
+
+TEST_F(RemoteConfig, StoredLoginAddressTable)
+{
+    // "stored" is the Url/LoginCgi setting, "before" the login URL that it gives while no document
+    // is loaded, and "login" and "upload" are the URLs once "document" is loaded.
+    struct Case { const char* what; std::string stored, document, before, login, upload; };
+    const Case cases[] = {
+        {"no login entry: the setting", ownLoginSetting, "<c><url type=\"upload\">up.cgi</url></c>",
+         ownLogin, ownLogin, "http://{H}/up.cgi"},
+        {"login entry: the document", ownLoginSetting, "<c><url type=\"login\">in.cgi</url></c>",
+         ownLogin, "http://{H}/in.cgi", uploadDefault},
+        {"empty login entry: still the document", ownLoginSetting, "<c><url type=\"login\"/></c>",
+         ownLogin, "http://{H}/", uploadDefault},
+        {"type in capitals: the setting", ownLoginSetting, "<c><url type=\"Login\">in.cgi</url></c>",
+         ownLogin, ownLogin, uploadDefault},
+        {"an error page in XML: the setting", ownLoginSetting, "<html><body><p>Service unavailable</p></body></html>",
+         ownLogin, ownLogin, uploadDefault},
+        {"setting without a placeholder", "http://fixed.example/in", "<c/>",
+         "http://fixed.example/in", "http://fixed.example/in", uploadDefault},
+        {"setting with two placeholders: only the first is the host", "http://%s/a/%s", "<c/>",
+         "http://{H}/a/%s", "http://{H}/a/%s", uploadDefault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeUrlSetting("LoginCgi", c.stored);
+        serveDocument(c.document);
+        expectGetters(c.before, uploadDefault, helpDefault, 11);
+        ConfigManager::get()->loadRemoteConfig(client);
+        expectGetters(c.login, c.upload, helpDefault, 11);
+        EXPECT_EQ(documentRequests(), 1u);
+        ConfigManager::destroy();
+        // The document's address counts for the run only and never replaces the user's own.
+        EXPECT_EQ(storedSettings().at("Url/LoginCgi"), c.stored);
+    }
+}
+
+TEST_F(RemoteConfig, StoredLoginAddressHoldsAfterAFailedFetch)
+{
+    writeUrlSetting("LoginCgi", ownLoginSetting);
+    // Only the first request fails, so the second load receives the document.
+    const json fault = {{"path", "/DrovikInfo.xml"}, {"index", 1}, {"mode", "status"}, {"status", 500}};
+    service->configure({{"config_document", "<c><url type=\"login\">retry.cgi</url></c>"},
+                        {"faults", json::array({fault})}});
+    ConfigManager::get()->loadRemoteConfig(client);
+    expectGetters(ownLogin, uploadDefault, helpDefault, 11);
+    ConfigManager::get()->loadRemoteConfig(client);
+    expectGetters("http://{H}/retry.cgi", uploadDefault, helpDefault, 11);
+    EXPECT_EQ(documentRequests(), 2u);
+    ConfigManager::destroy();
+    EXPECT_EQ(storedSettings().at("Url/LoginCgi"), ownLoginSetting);
 }
 
 TEST_F(RemoteConfig, FailedFetchIsDroppedAndTriedAgain)
@@ -195,9 +281,8 @@
     // The login URL came from the document, so its setting was never read.
     EXPECT_EQ(storedSettings().count("Url/LoginCgi"), 0u);
 
-    // writeSettings replaces the whole file, so UploadHost must be written again next to the
-    // custom template.
-    writeSettings("[User]\nUploadHost=" + service->host() + "\n[Url]\nRemoteCfg=http://%s/custom/info.xml\n");
+    // Second run: a custom template in the settings file.
+    writeUrlSetting("RemoteCfg", "http://%s/custom/info.xml");
     service->reset();
     // config_path moves the document on the service. The count below then proves the manager
     // requested the path from the setting.
